MakeGradient takes the font size as free text, but it always writes that text into the SIZE attribute of the outer FONT. SIZE only knows the steps 1 to 7 and has no units, so a size such as "6pt" or "16px" gives markup that browsers misread: "6pt" comes out as the very large step 6. Let callers pass a plain point or pixel size, whole or with a decimal fraction, and get text of that size, with or without a face. The sizes offered today, and "None", must give exactly the same HTML as now.

MakeGradient wraps the coloured characters in one outer FONT when faceFlag is set or when size is anything but "None". The wrapper has three forms today: face and size, face alone, and size alone. In both forms that carry a size, the text goes between quotes after size= just as it arrived. That is right for "+3" or "-2", because SIZE is defined for exactly such steps.

It is wrong for a length with a unit. With size "6pt" and no face, the present code opens with <font size="6pt">. A browser reads the leading digits of SIZE and ignores the rest, so it sees step 6, one of the largest, where the caller wants small print. "16px" fares no better: 16 is above the highest step and is cut to 7. The markup is accepted without complaint, so the mistake only shows up as text of the wrong size.

HTML already has a place for such a value, namely font-size in a style attribute, and FONT accepts style like any other element. So I keep the single outer element and only choose which attribute carries the size. The same call then opens with <font style="font-size:6pt">. With faceFlag set and the face Arial, it becomes <font face="Arial" style="font-size:6pt">. Translating points into the nearest of the seven steps would avoid the style, but it would lose the precision that is the reason for giving a unit. A separate parameter would change a signature that the gradient window, the tests and the benchmark all use, while size is already a string that can carry the unit.

The decision needs a strict test of the text, which I put into a small helper, isCssLength. It accepts decimal digits, optionally one point with at least one digit on each side, and then pt or px. CSS does not distinguish case in units, so "12PT" counts too, and the text is written out as it was given. Everything else stays with SIZE: "3" and "+3" have no unit, "+2pt" starts with a sign, "12 pt" contains a blank, "12em" has another unit, and "pt" alone has no number. "1.pt" and ".5pt" also stay there. CSS would take ".5pt", but asking for a digit on both sides of the point keeps the rule easy to state. For all of these the output is what it is today.

A fourth and fifth form would make the if/else chain for the opening tag clumsy, since each one repeats the face or the size part. I build the tag in pieces instead: <font, then the face if faceFlag is set, then the size if there is one, then the closing bracket. The order and quoting follow the present strings, so "+3" with Arial still gives <font face="Arial" size="+3">. With "None" and no face, no outer element is opened, as before.

Two smaller things follow from this. The comment at the closing tag speaks of three forms, which is no longer true, so it has to be reworded; the condition below it still matches the one that opens the element. The reservation has a flat 40 for the font attributes. The fixed characters of the longest wrapper, face plus style plus the closing tag, come to 40 by themselves, so I add size.size() for the size text. It remains an estimate that only saves regrowth.

The window fills its size box from gradientSizes, which offers "None" and the signed steps. I leave that list alone, so the choices there stay the same and the new sizes are for callers that pass their own text. Whether the preview honours font-size on a FONT element still has to be checked before anyone adds such entries to the box.

A test should pin the opening tag for "12pt", "9.5pt" and "16px", each with and without a face, and check that there is exactly one closing tag for the wrapper. It should also cover near misses such as "12 pt", "+2pt", "1.pt" and "pt", which must still land in size=. One row with "+3" and one with "None" would guard the present output.

@@ -1,6 +1,7 @@
 /*
  * Builds a colour gradient over a text as one FONT COLOR element per character, optionally wrapped
- * in one FONT carrying face and size. The text is first split so that surrogate pairs stay whole.
+ * in one FONT carrying face and size. A size with a unit, such as "12pt", goes into a STYLE there,
+ * any other into SIZE. The text is first split so that surrogate pairs stay whole.
  * Each character's colour is its start component plus k steps, rounded halves to even. That colour
  * is written into the HTML and also kept in the character list.
  */
@@ -45,6 +46,26 @@
     return int(roundHalfEven(step * double(k) + start));
 }
 
+// Whether the size is a length in points or pixels, such as "12pt", "9.5pt" or "16px". The SIZE
+// attribute knows no units, so such a size has to be written as a style.
+bool isCssLength(const QString &size)
+{
+    if (!size.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)
+        && !size.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype numberEnd = size.size() - 2;
+    bool seenPoint = false;
+    for (qsizetype i = 0; i < numberEnd; ++i) {
+        const QChar ch = size[i];
+        // One point is allowed, with at least one digit on either side.
+        if (ch == QLatin1Char('.') && !seenPoint && i > 0 && i + 1 < numberEnd)
+            seenPoint = true;
+        else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return numberEnd > 0;
+}
+
 // hexByte without a temporary string for the usual 0..255.
 void appendHex(QString &out, int value)
 {
@@ -81,14 +102,19 @@
     QString &html = result.html;
     // The reservation is an estimate of the markup per character plus the text and font
     // attributes; it only saves regrowth.
-    html.reserve(n * 26 + text.size() + faceName.size() + 40);
-    if (faceFlag && hasSize)
-        html += QLatin1String("<font face=") + quote + faceName + quote + QLatin1String(" size=")
-                + quote + size + quote + QLatin1Char('>');
-    else if (faceFlag)
-        html += QLatin1String("<font face=") + quote + faceName + quote + QLatin1Char('>');
-    else if (hasSize)
-        html += QLatin1String("<font size=") + quote + size + quote + QLatin1Char('>');
+    html.reserve(n * 26 + text.size() + faceName.size() + size.size() + 40);
+    if (faceFlag || hasSize) {
+        html += QLatin1String("<font");
+        if (faceFlag)
+            html += QLatin1String(" face=") + quote + faceName + quote;
+        if (hasSize) {
+            const QLatin1String attribute = isCssLength(size)
+                                                ? QLatin1String(" style=\"font-size:")
+                                                : QLatin1String(" size=\"");
+            html += attribute + size + quote;
+        }
+        html += QLatin1Char('>');
+    }
 
     const QLatin1String open("<font color=#");
     const QLatin1String close("</font>");
@@ -108,8 +134,7 @@
         html += QStringView(text).sliced(ch.start, ch.length);
         html += close;
     }
-    // Closes the single outer FONT opened before the loop, in whichever of its three forms it
-    // took.
+    // Closes the single outer FONT opened before the loop, whichever attributes it carries.
     if (faceFlag || hasSize)
         html += close;
     return result;
